The time span that `cueline info` reports starts at 00:00:00,000 as soon as one shown line has a blank start or end time, even if the subtitles really begin minutes later. A time without any digit should not count toward the span, while the line's other time still should. If shown lines exist but none has a usable time, keep reporting zero as today.

`lineTimeMs` passes whatever text a line holds to `TimeCode::convertStringTosmTime`, which reads leniently: a missing piece, or one without digits, counts 0. A blank time therefore comes back as 0, indistinguishable from a real "00:00:00,000". The loop in `summarizeSubtitles` then takes the minimum and maximum of both times, so that 0 becomes `early` and pins `firstMs`. The loop already uses `value_or` to avoid starting from 0, and a blank time brings the same error back. `SubtitleModel` allows such lines, since a fresh one holds null texts. Whether each reader lets a blank field through still has to be checked, but the summary should not depend on that.

Take a first shown line with a blank start and an end of "00:00:05,000", followed by one from "00:00:10,000" to "00:00:12,000". The present code gives `firstMs` 0 and `lastMs` 12000. With the blank start left out, `firstMs` is 5000 and `lastMs` stays 12000. A single line with start "00:00:05,000" and a blank end currently gives 0 to 5000, and it will give 5000 to 5000. Any duration computed from these two values, probably what the JSON output does, becomes correct as well.

I want `lineTimeMs` to return an optional that is empty when the text has no ASCII digit. Testing only for an empty string would miss placeholders such as "--:--:--,---", which also read as 0. `TimeCode::fixedLayoutMs` already returns an optional, but it accepts only the usual layout and would reject looser times that the lenient conversion reads today. Any text with a digit therefore still goes through the same conversion, and a negative result still becomes 0.

With optional times, the loop is simpler if each time widens the span by itself instead of being sorted into `early` and `late` first. The minimum and maximum over single times give the same result for a line that ends before it starts: 5000 to 3000 still covers 3000 to 5000. A line that names one time contributes just that one, without a separate branch. `firstMs` and `lastMs` are always set together, so checking one of them afterwards is enough.

The remaining case is a file with shown lines of which none names a time. The header promises an unset span when no line is shown, so an unset span here would give callers a second meaning for it. I keep 0 for both ends in that case, as today, and recognise it by `commentLines` being less than `lines`, which includes comment lines. Tests should pin a blank start, a blank end, a placeholder without digits, a real "00:00:00,000" that still counts, and a file whose only shown line has no times. A file of comments alone must still leave both ends unset.

@@ -16,9 +16,16 @@
 
 namespace {
 
-// A time as the lines hold it; a negative one shows as 0, as the readers read it.
-qint64 lineTimeMs(const QString &text)
+// A time as the lines hold it; a negative one shows as 0, as the readers read it. Nothing for a
+// text without a digit ("", "--:--:--,---"): the conversion would give 0, a time the line does
+// not name.
+std::optional<qint64> lineTimeMs(const QString &text)
 {
+    const bool named = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!named)
+        return std::nullopt;
     return std::max<qint64>(0, TimeCode::convertStringTosmTime(text));
 }
 
@@ -44,15 +51,22 @@
             ++summary.commentLines;
             continue;
         }
-        const qint64 from = lineTimeMs(line.FromTime());
-        const qint64 to = lineTimeMs(line.ToTime());
-        // A line may end before it starts: 5000 to 3000 still covers 3000 to 5000.
-        const qint64 early = std::min(from, to);
-        const qint64 late = std::max(from, to);
-        // value_or lets the first shown line set the span; starting from 0 would pin the earliest
-        // time at 0.
-        summary.firstMs = std::min(summary.firstMs.value_or(early), early);
-        summary.lastMs = std::max(summary.lastMs.value_or(late), late);
+        // Each time widens the span by itself: a line may end before it starts (5000 to 3000 still
+        // covers 3000 to 5000), or name only one of the two.
+        for (const QString &text : {line.FromTime(), line.ToTime()}) {
+            const std::optional<qint64> ms = lineTimeMs(text);
+            if (!ms)
+                continue;
+            // value_or lets the first named time set the span; starting from 0 would pin the
+            // earliest time at 0.
+            summary.firstMs = std::min(summary.firstMs.value_or(*ms), *ms);
+            summary.lastMs = std::max(summary.lastMs.value_or(*ms), *ms);
+        }
+    }
+    // An unset span means "no shown line", so shown lines that name no time at all give 0.
+    if (!summary.firstMs && summary.commentLines < summary.lines) {
+        summary.firstMs = 0;
+        summary.lastMs = 0;
     }
     for (const StyleEntry &style : data.arraStyle)
         summary.styles.append(style.key);
